The weather test checks creation, a fixed height, riding along with the camera and an unknown effect in one long body, so a failed assertion early on hides everything after it. It also checks less than it could. The riding case looks only at the height for one camera, the emitter's world matrix is compared only in height, and setting a record without creating its effect is not covered. Give each behaviour its own test, check the full position wherever placement is tested, and cover the record-only case. Keep the existing checks.

The present test, `TheEffectFollowsTheCameraOrStaysAtItsFixedHeight`, is one sequence on one world. It sets a fixed-height record and checks that the effect is switched on, then moves the camera. After that it replaces the record with one that rides along, and finally it sets a record naming an unknown effect. These are four separate promises of `SetWeather` and `UpdateWeather`, yet they share one body and one local `effect` variable.

The sharing matters because of the fatal assertions. `ASSERT_NE(effect, nullptr)` and `ASSERT_NE(effect->GetEffect(), nullptr)` end the whole test when they fail. If creation breaks, the output says nothing about the unknown-effect case, although that case needs no working emitter. The test's name also mentions only the camera and the fixed height, so a failure in the "fog.ptc" part is reported under a title that describes something else.

The checks are uneven as well. In the fixed-height loop, `placement` is compared in `_41`, `_42` and `_43`, but `world` only in `_42`. In the riding part only `placement._42` is compared. With the camera at (0, 300, 0) and the offset (1, 20, -2), the emitter should be at (1, 320, -2), but the present lines accept any x and z there as long as the height is 320. An update that forgot the horizontal offset in the riding branch would pass.

The riding case is also tried with one camera only. A height that was computed once and then stuck would satisfy 320 just as well. With a second camera at (100, 0, 50) the expected place is (101, 20, 48), which shows that all three coordinates really follow. For the fixed height, the loop uses 0 and 300. I add -300, because a camera below zero should give 1044 like the others, and that value catches an implementation that takes the smaller of two heights.

I put the placement check into the fixture as `ExpectEffectAt`. It runs `UpdateWeather` for a camera, fetches the current effect from the world, asserts that the effect and its emitter exist, and then compares the translation of both `placement` and `world`. Fetching the effect on each call is deliberate: after a replacement the old pointer must not be used again, and the helper leaves no place to keep a stale one. It streams the camera height into each comparison, as the loop already does for the height, so a failure inside the loop can be attributed to its camera.

Comparing `world` exactly in all three coordinates is justified by how the emitter is defined. `world` is the local matrix times the placement, and the local matrix holds only a uniform scale, which is 1 by default. The translation therefore passes through unchanged, and the expected values are small whole numbers that a float represents exactly. The current test already relies on this for `_42`, so no tolerance is needed for the other two.

I considered keeping one test and only adding comparisons, or using `SCOPED_TRACE` to label the sections. Both leave the fatal assertions guarding unrelated cases. A parameterised test would fit the camera positions, but not the unknown effect or the record without an effect, so it would add machinery for only part of the file. Separate `TEST_F` bodies suit the fixture better, since gtest runs its set-up and tear-down around each of them. That does mean the fixture now runs several times in one program, which its tear-down is probably written for.

Splitting must not lose the sequence that the long test exercised, namely replacing a live effect that has already been placed. The riding test therefore starts with the fixed-height record, checks (1, 1044, -2) for the camera at (0, 300, 0), then sets the riding record and checks (1, 320, -2) for the same camera. The two results side by side show exactly what the flag changes. The unknown-effect test likewise starts with a working effect, so that finding none afterwards means the earlier one is gone and not that there never was one. Its final `UpdateWeather` call without an effect stays.

The record-only case comes from the second argument of `SetWeather`. The world copies the record in any case and makes the effect only when asked to, but every call in the present test passes `true`. The new test passes `false` on a fresh world and expects no effect, while `Weather()` returns the record that was set. I use `Rain(false)` there because its height offset of 20 and its cleared fixed-height flag differ from a default record, which has 10 and 1. A world that ignored the record could not pass by accident. Setting the same record with `true` afterwards must then yield an effect.

Only test code is affected, and each existing comparison survives either in place or inside the helper. The visible difference is in the test names: the old title disappears and five narrower ones replace it, so anyone who filters on the old name has to adjust the filter. The comment above the fixture speaks of one record and its placement, so it needs to say that several records are set and that some of them make no effect.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Sets a weather record on a 2 by 2 world and checks where its particle effect is placed as the
+// Sets weather records on a 2 by 2 world, checks which make an effect and where it sits as the
 // camera moves. The fixture registers the classes and the particle record before it builds the
 // world, because the world fills its tiles with land objects and SetWeather finds the effect by
 // name. The current-world reference alone then holds the world, so TearDown drops that first and
@@ -47,11 +47,23 @@
         w.fixedHeight = fixedHeight ? 1 : 0;
         return w;
     }
+    // Updates for a camera there and checks the translation the effect's emitter then has.
+    void ExpectEffectAt(const Vec4_t& camera, float x, float y, float z) {
+        world_->UpdateWeather(camera);
+        SceneParticleSystem_c* effect = world_->WeatherEffect();
+        ASSERT_NE(effect, nullptr);
+        ASSERT_NE(effect->GetEffect(), nullptr);
+        for (const D3DXMATRIX& m : {effect->GetEffect()->placement, effect->GetEffect()->world}) {
+            EXPECT_EQ(m._41, x) << camera.y;
+            EXPECT_EQ(m._42, y) << camera.y;
+            EXPECT_EQ(m._43, z) << camera.y;
+        }
+    }
     Effect_t rain_;
     DevirWorld_c* world_ = nullptr;
 };
 
-TEST_F(DevirWeatherTest, TheEffectFollowsTheCameraOrStaysAtItsFixedHeight) {
+TEST_F(DevirWeatherTest, CreatingTheWeatherSwitchesItsEffectOn) {
     world_->SetWeather(Rain(true), true);
     SceneParticleSystem_c* effect = world_->WeatherEffect();
     ASSERT_NE(effect, nullptr);
@@ -59,23 +71,29 @@
     EXPECT_EQ(effect->running, 1);
     EXPECT_EQ(effect->releaseOnHide, 0);
     ASSERT_NE(effect->GetEffect(), nullptr);
+}
+
+TEST_F(DevirWeatherTest, AFixedHeightIgnoresTheCameraHeight) {
+    world_->SetWeather(Rain(true), true);
     // The offset (1, 20, -2) from a camera at (100, y, 50) gives x = 101 and z = 48. The height is
-    // 20 + 1024 = 1044 for both camera heights.
-    for (const float cameraY : {0.0f, 300.0f}) {
-        world_->UpdateWeather(Vec4_t{100.0f, cameraY, 50.0f, 1.0f});
-        const D3DXMATRIX& m = effect->GetEffect()->placement;
-        EXPECT_EQ(m._41, 101.0f);
-        EXPECT_EQ(m._42, 20.0f + 1024.0f) << cameraY;
-        EXPECT_EQ(m._43, 48.0f);
-        EXPECT_EQ(effect->GetEffect()->world._42, 20.0f + 1024.0f);
+    // 20 + 1024 = 1044 for every camera height.
+    for (const float cameraY : {-300.0f, 0.0f, 300.0f}) {
+        ExpectEffectAt(Vec4_t{100.0f, cameraY, 50.0f, 1.0f}, 101.0f, 20.0f + 1024.0f, 48.0f);
     }
-    // Without the fixed height it rides along.
+}
+
+TEST_F(DevirWeatherTest, WithoutTheFixedHeightTheEffectRidesAlong) {
+    world_->SetWeather(Rain(true), true);
+    ExpectEffectAt(Vec4_t{0.0f, 300.0f, 0.0f, 1.0f}, 1.0f, 20.0f + 1024.0f, -2.0f);
     world_->SetWeather(Rain(false), true);
-    effect = world_->WeatherEffect();
-    ASSERT_NE(effect, nullptr);
-    world_->UpdateWeather(Vec4_t{0.0f, 300.0f, 0.0f, 1.0f});
     // Now the camera's height counts and the 1024 is not added: 300 + 20 = 320.
-    EXPECT_EQ(effect->GetEffect()->placement._42, 320.0f);
+    ExpectEffectAt(Vec4_t{0.0f, 300.0f, 0.0f, 1.0f}, 1.0f, 320.0f, -2.0f);
+    ExpectEffectAt(Vec4_t{100.0f, 0.0f, 50.0f, 1.0f}, 101.0f, 20.0f, 48.0f);
+}
+
+TEST_F(DevirWeatherTest, AnUnknownEffectReplacesTheOldOneWithNone) {
+    world_->SetWeather(Rain(false), true);
+    ASSERT_NE(world_->WeatherEffect(), nullptr);
     // An unknown effect leaves none; the record is kept.
     DevirWeather_t fog = Rain(false);
     std::strcpy(fog.name, "fog.ptc");
@@ -86,4 +104,15 @@
     world_->UpdateWeather(Vec4_t{0.0f, 0.0f, 0.0f, 1.0f});
 }
 
+TEST_F(DevirWeatherTest, WithoutCreateOnlyTheRecordIsKept) {
+    world_->SetWeather(Rain(false), false);
+    EXPECT_EQ(world_->WeatherEffect(), nullptr);
+    // Height offset and flag differ from a default record's 10 and 1.
+    EXPECT_STREQ(world_->Weather().name, "rain.ptc");
+    EXPECT_EQ(world_->Weather().offset[1], 20.0f);
+    EXPECT_EQ(world_->Weather().fixedHeight, 0);
+    world_->SetWeather(Rain(false), true);
+    EXPECT_NE(world_->WeatherEffect(), nullptr);
+}
+
 }  // namespace
